`skin validate` spends effort on entries that turn out to be fine. It puts together a label for every encoder and LED before checking it, copies every colorway id to look for duplicates, and opens each image with a full stream buffer although it needs eight bytes. `skin show` also copies and upper-cases both ids again for each pad it compares.

Make these checks cheap for entries that pass, so that validating a large skin folder does little beyond the checks themselves. The problems found, their wording and order, and the exit codes must stay as they are.

The costs here all have the same shape: a check prepares something that only a report or a less direct comparison needs, and it does so once per entry. A skin folder with many colorways, encoders and LEDs multiplies that preparation, although most entries in a usable skin pass. As far as I know the program, a manifest may be up to 1 MiB, so the lists can hold thousands of entries, even if a typical skin is small.

The clearest case is the `circle` lambda. It takes its label as a `const std::string&`, so the loops over `encoders` and `leds` must build `"encoders[" + std::to_string(i) + "]"` or the `leds` equivalent before the lambda can look at a single coordinate. For a good entry that string is then thrown away. These labels are short, so many standard libraries probably store them without a heap allocation, but the number formatting and the concatenations still happen for each entry.

I want the test first and the label second. A small predicate, `circleFits`, decides whether a spot is acceptable, and `checkCircles` walks a list and builds the text only for a spot that fails. Encoders and LEDs are different types, but both carry `cx`, `cy` and `r`, so generic lambda parameters let one loop serve both. `layerButton` has no index, so it calls `circleFits` directly and pushes its fixed message.

Inverting the condition needs care because of NaN. Today a circle is a problem when `!(r > 0) || r > 1`. The positive form is `r > 0 && r <= 1`. With `r` equal to NaN, the present test reports a problem because `r > 0` is false, and the new predicate returns false for the same reason. At `r` equal to 1 both accept, and at `r` equal to 0 both reject. The two `fraction` calls only move from negated and or-ed to plain and and-ed.

Take an LED at index 3 with `cx` 0.95, `cy` 0.5 and `r` 0.5. The present code builds `leds[3]`, finds nothing wrong and discards the string. The new code evaluates `circleFits`, gets true and moves on without creating any text. If `r` is 0 instead, both versions add `leds[3] is not inside the image`. The order also holds, because encoders still come first, then LEDs, then the layer button.

The duplicate check keeps a `std::set<std::string>`, which copies each id and places it with a logarithmic number of string comparisons. The ids already live in `manifest`, which stays alive and unmodified for the rest of the function, so an `std::unordered_set` of `std::string_view` can refer to them safely. Reserving room for `colorways.size()` entries avoids rehashing as it grows. The set is there to detect repeats, and the reports follow the loop over the colorways, so losing sorted order should change nothing.

For the image signature, the code opens an `std::ifstream` and reads into `head`, which holds eight bytes. With its default buffer, the stream is free to fetch a whole buffer, typically several kilobytes, to satisfy that. Calling `pubsetbuf(nullptr, 0)` before `open` asks the file buffer to work unbuffered. The order matters, since the request is only dependable before any input has happened. A standard library that ignores it reads as much as it does today, so the result is correct either way. I prefer this to a C `FILE*`, which would need its own closing and path handling for no further gain.

A file that is missing, unreadable or shorter than eight bytes behaves as before. A failed `open` leaves the stream in a failed state, just as the opening constructor does, so `read` delivers nothing and `gcount` is 0. A three-byte file still gives a count of 3. The code that interprets the bytes does not have to change.

`sameID` takes both strings by value so that it can upper-case them and compare the results. The wanted id is therefore copied and converted again on each call, even when the first character already differs. Comparing the two as views with a case-insensitive predicate avoids both copies and stops at the first mismatch. I use the form of `std::equal` that takes both end iterators, because the three-iterator form would read past a shorter second string. For `"1a86:fe16"` against `"1A86:FE16"` the result is true before and after, and `"1A86"` against `"1A86:FE16"` remains false. The predicate keeps `unsigned char` parameters so that `std::toupper` stays defined for bytes above 127.

The remaining repetition is in the output of `runValidate`, which asks `folder.string()` for a fresh string for every problem line. A broken skin can produce many lines with the same prefix, so I convert the path once and use that string for the problem lines and for the `: ok` line. The bytes written are identical.

I considered remembering the signature result per image, so that colorways sharing one file would read it only once. That adds state and a lookup for a case that is probably rare, and an eight-byte read is already cheap. I also leave the key rectangles alone, because their message is built only inside the failing branch.

Tests should pin results rather than timing. A useful manifest repeats a colorway id and mixes good and bad encoders and LEDs, including a radius of exactly 1, a radius of 0 and a bad `layerButton`, and the test compares the full list of lines in order. Image files of zero and three bytes, plus valid PNG and JPEG headers, cover the unbuffered read. For `skin show`, looking up a virtual pad by a lower-case id and by a truncated id covers both sides of the comparison.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace keyglass::cli {
 
@@ -19,16 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The strings are taken by value, so upper-casing them leaves the caller's copies untouched;
-// "ab12" matches "AB12". The unsigned char parameter keeps toupper defined for bytes above 127.
-bool sameID(std::string a, std::string b)
+// Compares in place, without copying either string, and stops at the first difference; "ab12"
+// matches "AB12". The unsigned char parameters keep toupper defined for bytes above 127.
+bool sameID(std::string_view a, std::string_view b)
 {
-    auto upper = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    };
-    upper(a);
-    upper(b);
-    return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 int runShow(Invocation& call)
@@ -86,7 +84,11 @@
 // is never looked at.
 bool looksLikeImage(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Unbuffered, so that the stream does not fetch a whole buffer for eight bytes. This has to be
+    // asked for before the file is opened.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     char head[8] = {};
     in.read(head, sizeof head);
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -123,7 +125,9 @@
     std::vector<std::string> problems;
     if (manifest->colorways.empty())
         problems.push_back("no colorways");
-    std::set<std::string> ids;
+    // The views point into the manifest, which outlives the set.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(manifest->colorways.size());
     for (const auto& c : manifest->colorways) {
         // insert reports false for an id it has already seen, so each extra "red" adds one
         // problem, and its image is still checked.
@@ -147,21 +151,22 @@
             !fraction(k.y + k.h))
             problems.push_back("keys[" + std::to_string(i) + "] is not inside the image");
     }
-    auto circle = [&](const std::string& what, double cx, double cy, double r) {
-        // Only the centre and a radius in (0, 1] are checked, so a circle may run past the edge;
-        // cx=0.95 with r=0.5 passes.
-        if (!fraction(cx) || !fraction(cy) || !(r > 0) || r > 1)
-            problems.push_back(what + " is not inside the image");
+    // Only the centre and a radius in (0, 1] are checked, so a circle may run past the edge;
+    // cx=0.95 with r=0.5 passes. A NaN radius fails.
+    auto circleFits = [](const auto& spot) {
+        return fraction(spot.cx) && fraction(spot.cy) && spot.r > 0 && spot.r <= 1;
     };
-    for (std::size_t i = 0; i < manifest->encoders.size(); ++i)
-        circle("encoders[" + std::to_string(i) + "]",
-               manifest->encoders[i].cx,
-               manifest->encoders[i].cy,
-               manifest->encoders[i].r);
-    for (std::size_t i = 0; i < manifest->leds.size(); ++i)
-        circle("leds[" + std::to_string(i) + "]", manifest->leds[i].cx, manifest->leds[i].cy, manifest->leds[i].r);
-    if (manifest->layerButton)
-        circle("layerButton", manifest->layerButton->cx, manifest->layerButton->cy, manifest->layerButton->r);
+    // The label, such as "leds[3]", is put together only for a circle that fails.
+    auto checkCircles = [&](std::string_view list, const auto& spots) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (!circleFits(spots[i]))
+                problems.push_back(std::string(list) + "[" + std::to_string(i) + "] is not inside the image");
+        }
+    };
+    checkCircles("encoders", manifest->encoders);
+    checkCircles("leds", manifest->leds);
+    if (manifest->layerButton && !circleFits(*manifest->layerButton))
+        problems.push_back("layerButton is not inside the image");
     return problems;
 }
 
@@ -174,11 +179,13 @@
     }
     const fs::path folder = call.args[0];
     const auto problems = skinProblems(folder);
+    // Every line starts with the folder, so the path is converted once.
+    const std::string name = folder.string();
     for (const auto& problem : problems)
-        call.out << folder.string() << ": " << problem << "\n";
+        call.out << name << ": " << problem << "\n";
     if (!problems.empty())
         return ExitFailed;
-    call.out << folder.string() << ": ok\n";
+    call.out << name << ": ok\n";
     return ExitOk;
 }
 
